The discover screen test compares the rectangle sent to the service with the map in only one place, so a search for parking lots or museums could cover the wrong area and still pass. The parsing of the "bbox" parameter is also lax: it accepts any separator and ignores anything after the fourth number. Every search made through the fixture should be checked against the rectangle on screen, and all three segments should be tested for their category in more than one area. A rectangle centred on the equator and the prime meridian should be covered too.

The fixture's searchSegment selects a segment, fires handleSearchInRegionAction and waits until finished_ grows. It checks that the search ended, but says nothing about what was sent. The comparison between the map and the "bbox" parameter is written out in the loop over rects, so a test that calls searchSegment without repeating those lines learns nothing about the area searched.

That matters because the rectangle is half of what this screen asks for; the other half is the category. The fake service routes on the path prefix alone: it answers parking_lot with a 500, museum with an empty collection and most other categories with the same three places. A request with a wrong rectangle therefore gets exactly the same answer as a correct one, and only a check on the request itself can reveal the mistake.

There is a second weakness in edgesSent. It reads all three separators into one char named comma and never looks at it. It also stops after the fourth number, so trailing text goes unnoticed. The only check is that the stream has not failed, which shows that four numbers could be read but not that the parameter has the expected form.

Take the opening region as an example. Its edges are -74.010242, 40.655610, -73.860242 and 40.805610. If these arrived joined by semicolons, the present function would return the right four numbers, its expectation would hold, and the comparison after it would pass as well. With the new lines the separators are kept in a string of three characters, which would be ";;;" instead of ",,,", so the test fails and prints the parameter. A fifth value after the fourth number is caught by the in.eof() expectation, because reading the last double reaches the end of the stream only when nothing follows it.

I put the rectangle check into searchSegment itself rather than asking each test to call it. The alternative is to copy the four EXPECT_NEAR lines into other tests, but then the next test to be written can forget them again. A search that goes through the fixture should not be able to skip the comparison. The comparison lives in its own member, expectSearched, because the loop over rects also needs it with a rectangle of its own choosing.

The moment at which the rectangle is read is important. An answer replaces the pins and probably moves the map to show them, so visibleMapRect() after the wait may no longer be the area that was searched. I therefore store it in onScreen before the action fires and compare the request with that value. This also covers a search that starts wherever the previous answer left the map, since the expected value is whatever the map shows at that point.

The check looks at the last request received, so it must be a request from this search and not an older one. I record the number of received requests before the action and require it to be larger afterwards. I deliberately do not require exactly one more, because whether the client below the screen retries a 500 is not something this test should settle. If a retry does happen, the last request should still carry the same rectangle.

The loop over rects keeps its direct comparison with rects[i], now through expectSearched. It is not redundant with the check inside searchSegment. The latter trusts visibleMapRect(), whereas the loop compares the request with the rectangle that the test itself handed to the map. If the map accepted one rectangle and reported another, only the direct comparison would show it. The tolerance stays at 6e-7, which leaves a little room above the half unit that rounding to six decimals can cost.

I also add a rectangle to that list, starting a quarter of the way in on both axes and half the world wide and high. It straddles the equator and the prime meridian, so its west and south edges are negative while its east and north edges are positive. Of the present entries only the whole world does that, and the whole world would hide a mistake that clamps to the edges. The new block should give -90, -66.5132604431, 90 and 66.5132604431. I pin those numbers next to the existing 85.0511287798 check, so that the test's own inverse projection is verified away from the edge of the world as well.

For the categories I add a test that runs each of the three segments over two rectangles: the opening one and a block from 90 to 135 degrees east, from the equator down to about 41 degrees south. Suppose the parking lot request kept sending the opening rectangle while the map showed that block. Today searchSegment(0) would wait for the failure and return without complaint. With the new lines the west edge is compared as -74.010242 against 90, and the test fails there with the bbox in the trace.

The two rectangles are needed because a single one could match by accident, for example if a segment always searched the region the screen opens on. The map is set again before each search, so the outcome does not depend on where an earlier answer left it. The test also expects an empty proximity for each segment, in line with the existing comment that the screen searches only the rectangle. I leave limit out for the other two segments, because the rectangle and the category are the subject here.

The production code does not change, and the new expectations describe what the screen most likely does already, since one action presumably serves all three segments. What remains to be watched is readability when something fails. Now that the comparison runs inside a helper, a bare line number says little, so expectSearched traces the bbox and the new test traces the category and the index of the rectangle. The comment at the top of the file should also say that the rectangle is checked for every search and that each segment's category is covered.

@@ -1,7 +1,8 @@
 // The discover screen without its view, through the facade and the real core
-// against a loopback service: the region it opens on, the rectangle it
-// searches (checked with an inverse projection of the test's own), the pins
-// each answer leaves, and the input it refuses.
+// against a loopback service: the region it opens on, the category each
+// segment searches, the rectangle every search sends (checked with an inverse
+// projection of the test's own), the pins each answer leaves, and the input it
+// refuses.
 #include "lumora/api/facades/discover_view_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,14 @@
 // The four numbers of a "bbox" parameter: west, south, east, north.
 Edges edgesSent(const std::string& bbox) {
   Edges edges{};
-  char comma = 0;
+  std::string commas(3, '\0');
   std::istringstream in(bbox);
-  in >> edges.west >> comma >> edges.south >> comma >> edges.east >> comma >> edges.north;
+  in >> edges.west >> commas[0] >> edges.south >> commas[1] >> edges.east >> commas[2] >>
+      edges.north;
   EXPECT_TRUE(in) << bbox;
+  EXPECT_EQ(commas, ",,,") << bbox;
+  // Reading the last number reaches the end only when nothing follows it.
+  EXPECT_TRUE(in.eof()) << bbox;
   return edges;
 }
 
@@ -81,12 +86,32 @@
     EngineTest::TearDown();
   }
 
-  // Fires the action with the segment selected and waits for the search.
+  // Fires the action with the segment selected, waits for the search and checks that it asked for
+  // the rectangle on screen when the action fired; the answer may move the map.
   void searchSegment(int segment) {
     segments_->selectedSegmentIndex = segment;
+    const MapRect onScreen = mapView_->visibleMapRect();
+    const size_t sentBefore = service_.server().received().size();
     const int before = finished_;
     screen_->handleSearchInRegionAction();
     ASSERT_TRUE(pumpUntil([&] { return finished_ > before; }));
+    ASSERT_GT(service_.server().received().size(), sentBefore);
+    expectSearched(onScreen);
+  }
+
+  // The last request's "bbox" holds the edges of `rect`.
+  void expectSearched(const MapRect& rect) {
+    const auto requests = service_.server().received();
+    ASSERT_FALSE(requests.empty());
+    const std::string bbox = test::parameter(requests.back(), "bbox");
+    SCOPED_TRACE("bbox " + bbox);
+    const Edges expected = edgesOf(rect);
+    const Edges sent = edgesSent(bbox);
+    // Six decimals on the wire.
+    EXPECT_NEAR(sent.west, expected.west, 6e-7);
+    EXPECT_NEAR(sent.south, expected.south, 6e-7);
+    EXPECT_NEAR(sent.east, expected.east, 6e-7);
+    EXPECT_NEAR(sent.north, expected.north, 6e-7);
   }
 
   lumora::test::FakeService service_ = test::makeDiscoverService();
@@ -110,14 +135,16 @@
   EXPECT_NEAR(city.east, -73.935242 + 0.075, 1e-9);
 
   // The rectangles are the opening one, the whole world, a block from -90 to 0 degrees of
-  // longitude and from about 66.5 down to about 41 degrees north, and a thin strip from 90 degrees
-  // east that reaches the southern edge of the world.
+  // longitude and from about 66.5 down to about 41 degrees north, a thin strip from 90 degrees
+  // east that reaches the southern edge of the world, and a block centred on the equator and the
+  // prime meridian.
   const double quarter = kWorld / 4;
   const std::vector<MapRect> rects = {
       mapView_->visibleMapRect(),
       {{0, 0}, {kWorld, kWorld}},
       {{quarter, quarter}, {quarter, quarter / 2}},
       {{3 * quarter, kWorld - 1000}, {5000, 1000}},
+      {{quarter, quarter}, {2 * quarter, 2 * quarter}},
   };
   for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
@@ -128,15 +155,15 @@
     EXPECT_EQ(test::parameter(request, "limit"), "50");
     // The screen searches only the rectangle and sends no proximity.
     EXPECT_EQ(test::parameter(request, "proximity"), "");
-    const Edges expected = edgesOf(rects[i]);
-    const Edges sent = edgesSent(test::parameter(request, "bbox"));
-    // Six decimals on the wire.
-    EXPECT_NEAR(sent.west, expected.west, 6e-7);
-    EXPECT_NEAR(sent.south, expected.south, 6e-7);
-    EXPECT_NEAR(sent.east, expected.east, 6e-7);
-    EXPECT_NEAR(sent.north, expected.north, 6e-7);
+    // The rectangle the test gave, not only the one the map reports.
+    expectSearched(rects[i]);
   }
   EXPECT_NEAR(edgesOf(rects[1]).north, 85.0511287798, 1e-9);
+  const Edges centred = edgesOf(rects[4]);
+  EXPECT_NEAR(centred.west, -90, 1e-9);
+  EXPECT_NEAR(centred.south, -66.5132604431, 1e-9);
+  EXPECT_NEAR(centred.east, 90, 1e-9);
+  EXPECT_NEAR(centred.north, 66.5132604431, 1e-9);
 }
 
 TEST_F(DiscoverScreenTest, EachAnswerReplacesThePinsAndAFailureKeepsThem) {
@@ -178,6 +205,31 @@
   // An empty answer clears the pins and prints nothing.
   EXPECT_TRUE(mapView_->annotations().empty());
   EXPECT_EQ(printed_.size(), 1u);
+}
+
+TEST_F(DiscoverScreenTest, EachSegmentSearchesItsCategoryInTheRectangleOnScreen) {
+  screen_->viewDidLoad();
+  // In segment order; the service fails the first and has nothing for the last.
+  const std::vector<std::string> categories = {"parking_lot", "restaurant", "museum"};
+  // The opening rectangle, and a block from 90 to 135 degrees east and from the equator down to
+  // about 41 degrees south.
+  const double quarter = kWorld / 4;
+  const std::vector<MapRect> rects = {
+      mapView_->visibleMapRect(),
+      {{3 * quarter, 2 * quarter}, {quarter / 2, quarter / 2}},
+  };
+  for (size_t segment = 0; segment < categories.size(); ++segment) {
+    SCOPED_TRACE(categories[segment]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(mapView_->setVisibleMapRect(rects[i], false));
+      searchSegment(static_cast<int>(segment));
+      expectSearched(rects[i]);
+      const auto request = service_.server().received().back();
+      EXPECT_EQ(request.path, "/search/v1/category/" + categories[segment]);
+      EXPECT_EQ(test::parameter(request, "proximity"), "");
+    }
+  }
 }
 
 TEST_F(DiscoverScreenTest, RefusedInputLeavesTheMapAndSendsNothing) {
